The test of the real message box only ever answers it with Return. A box that always reported its default button, whatever the user did, would therefore still pass. Please have the real box answered in the other ways a user has as well. An OK box should also be dismissed with Escape and by clicking OK, and must not count as a Yes. A Yes/No box that defaults to Yes must report no when Escape is pressed or No is clicked. One that defaults to No must report yes when Yes is clicked. The existing Return cases must stay.

EnterOnShow is an event filter on the application object. It waits for a message box to be shown and queues a call that presses Return on it. That key is fixed in the lambda as QTest::keyClick with Qt::Key_Return, so each row in the table gets the same treatment. Return acts on the default button, which means the test only ever learns what show() gives back when the default is taken.

The four rows show how weak that is. Their expected answers are false, false, true and false, in step with yesNo and defaultNo: the answer is true exactly when yesNo is true and defaultNo is false. A show() that opened a correct box, waited for it, and then returned yesNo && !defaultNo without looking at the button pressed would satisfy the answer column in all four rows. The interface promises something else, namely true when the box was answered Yes, and that promise is only tested where the default and the answer coincide.

What has to vary is the reply, independently of the default. A user can press Return, press Escape or click a button, so I give the helper a Reply value with ReturnKey, EscapeKey, OkButton, YesButton and NoButton. The class then no longer stands for Enter alone, so I rename it AnswerOnShow and pass the reply to its constructor. The name lives in an anonymous namespace, so nothing outside this translation unit can depend on it.

One alternative is a second filter class for Escape and a third for clicks, but each of them would repeat the recording of the box's properties and the queued call. Another is a separate test function with its own table, and that would have to repeat the parent window and the call to show(). A reply column in the existing table is smaller, and it keeps the default and the answer side by side in each row, which is exactly the relation I want to test. The price is that the four present rows need one more value, Reply::ReturnKey, and they keep their names and expectations.

The column is an int, with the enum cast on the way in and back on the way out. The table already handles its icons and buttons this way, and it spares me a metatype declaration for Reply. When I construct the helper I use braces around Reply(reply), because with parentheses the line would parse as a function declaration instead of an object.

The timing must stay as it is. The reply goes out from the queued call, which runs in the box's own modal loop once showing is done. This matters at least as much for the new replies as for Return: a click needs a button that has been laid out, and QMessageBox works out its escape button when it is shown. The default button is still read before the reply is given, so the rows answered by Escape or a click can record the default too, even though they do not act on it.

For the clicks I look the button up with box->button() and send it a left mouse click through QTest::mouseClick. Calling click() on the button would be shorter, but a mouse press and release is closer to what a user does, and it matches the way the keys are already sent. QTest is included for the key clicks, and QPushButton brings in the button base class, so I need no new include.

Escape deserves some thought, because its result comes from Qt and not from a button named in the test. When no escape button has been set, QMessageBox picks one itself: the only button if there is just one, and otherwise, with no Cancel button present, the single button that has the reject or the No role. So Escape on an OK box stands for OK, and on a Yes/No box it stands for No. show() probably leaves that detection alone, and in any case an Escape reported as Yes would be a bad surprise for callers such as askYesNo, whose default is Yes.

Take a box with yesNo true, defaultNo false and the Question icon. Today the single row for it presses Return and expects true. With the reply column, that row still expects true, while the same box answered with Reply::EscapeKey expects false, and so does the one answered with Reply::NoButton. The imaginary show() that returns yesNo && !defaultNo gives true for all three, so it now fails two of them.

The opposite direction needs its own row. With yesNo true and defaultNo true, Return expects false, and today nothing shows that such a box can be answered Yes at all. Clicking Yes on it must give true, and the same faulty show() would return false there. I leave out clicking the button that is already the default in a Yes/No box, because Return covers that result and the row would tell us little more.

The OK box gets two further rows, one for Escape and one for a click on OK, both expecting false. They are there because show() returns a bool for this kind of box too, and no way of closing it should look like a Yes. A comparison that treated every accepted box as a Yes would already fail the Return rows, but a dismissal by Escape is a separate path through the dialog, so it is worth a row of its own.

Some comments have to follow. The one on the event filter speaks of the Return key waiting for the queued call, and the one above show() says that the rows expect true only when Yes is the default. The latter becomes false as soon as a click on Yes overrides a default of No, so it should say that true belongs to a reply that lands on Yes. A reply that left the box open would keep show() blocked in its modal loop, just as a Return that did nothing would today, so I add no separate handling for it.

@@ -10,13 +10,16 @@
 
 namespace {
 
-// Records the first message box shown and answers it with Enter, once it is open.
-class EnterOnShow : public QObject {
+// How a box is answered: by a key pressed on it, or by a mouse click on one of its buttons.
+enum class Reply { ReturnKey, EscapeKey, OkButton, YesButton, NoButton };
+
+// Records the first message box shown and answers it with the given reply, once it is open.
+class AnswerOnShow : public QObject {
 public:
     // The filter goes on the application object, so it sees the events of every object, the box
     // made inside show() included; the destructor takes it off again.
-    EnterOnShow() { qApp->installEventFilter(this); }
-    ~EnterOnShow() override { qApp->removeEventFilter(this); }
+    explicit AnswerOnShow(Reply with) : reply(with) { qApp->installEventFilter(this); }
+    ~AnswerOnShow() override { qApp->removeEventFilter(this); }
 
     // Filled from the first box only; seen stays true afterwards, so any later Show event, of this
     // box or another, is let through untouched.
@@ -29,9 +32,9 @@
 
 protected:
     // Takes the box's properties when it is shown and always returns false, so the Show event
-    // still reaches the box. The default button and the Return key wait for a queued call, which
-    // runs from the box's own modal loop once showing is done, so the key is pressed on an open
-    // box and the default read is the one Return acts on.
+    // still reaches the box. The default button and the reply wait for a queued call, which runs
+    // from the box's own modal loop once showing is done, so the reply goes to an open box and
+    // the default read is the one Return acts on.
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* box = qobject_cast<QMessageBox*>(watched);
         if (!box || event->type() != QEvent::Show || seen)
@@ -48,11 +51,34 @@
                 // standardButton maps the button back to its enum value; with no default button it
                 // gives NoButton.
                 defaultButton = box->standardButton(box->defaultButton());
-                QTest::keyClick(box, Qt::Key_Return);
+                giveReply(box);
             },
             Qt::QueuedConnection);
         return false;
     }
+
+private:
+    void giveReply(QMessageBox* box) {
+        switch (reply) {
+        case Reply::ReturnKey:
+            QTest::keyClick(box, Qt::Key_Return);
+            break;
+        case Reply::EscapeKey:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case Reply::OkButton:
+            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+            break;
+        case Reply::YesButton:
+            QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+            break;
+        case Reply::NoButton:
+            QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
+            break;
+        }
+    }
+
+    const Reply reply;
 };
 
 } // namespace
@@ -67,18 +93,36 @@
         QTest::addColumn<int>("icon");
         QTest::addColumn<int>("expectedIcon");
         QTest::addColumn<int>("expectedDefault");
+        QTest::addColumn<int>("reply");
         QTest::addColumn<bool>("answer");
         QTest::newRow("ok, information")
             << false << false << int(platform::MessageIcon::Information)
-            << int(QMessageBox::Information) << int(QMessageBox::Ok) << false;
+            << int(QMessageBox::Information) << int(QMessageBox::Ok) << int(Reply::ReturnKey)
+            << false;
         QTest::newRow("ok, no icon") << false << false << int(platform::MessageIcon::None)
-                                     << int(QMessageBox::NoIcon) << int(QMessageBox::Ok) << false;
+                                     << int(QMessageBox::NoIcon) << int(QMessageBox::Ok)
+                                     << int(Reply::ReturnKey) << false;
+        QTest::newRow("ok, escape")
+            << false << false << int(platform::MessageIcon::None) << int(QMessageBox::NoIcon)
+            << int(QMessageBox::Ok) << int(Reply::EscapeKey) << false;
+        QTest::newRow("ok, clicked")
+            << false << false << int(platform::MessageIcon::None) << int(QMessageBox::NoIcon)
+            << int(QMessageBox::Ok) << int(Reply::OkButton) << false;
         QTest::newRow("yes by default")
             << true << false << int(platform::MessageIcon::Question) << int(QMessageBox::Question)
-            << int(QMessageBox::Yes) << true;
+            << int(QMessageBox::Yes) << int(Reply::ReturnKey) << true;
+        QTest::newRow("yes by default, escape")
+            << true << false << int(platform::MessageIcon::Question) << int(QMessageBox::Question)
+            << int(QMessageBox::Yes) << int(Reply::EscapeKey) << false;
+        QTest::newRow("yes by default, no clicked")
+            << true << false << int(platform::MessageIcon::Question) << int(QMessageBox::Question)
+            << int(QMessageBox::Yes) << int(Reply::NoButton) << false;
         QTest::newRow("no by default")
             << true << true << int(platform::MessageIcon::Error) << int(QMessageBox::Critical)
-            << int(QMessageBox::No) << false;
+            << int(QMessageBox::No) << int(Reply::ReturnKey) << false;
+        QTest::newRow("no by default, yes clicked")
+            << true << true << int(platform::MessageIcon::Error) << int(QMessageBox::Critical)
+            << int(QMessageBox::No) << int(Reply::YesButton) << true;
     }
     void realBox() {
         QFETCH(bool, yesNo);
@@ -86,6 +130,7 @@
         QFETCH(int, icon);
         QFETCH(int, expectedIcon);
         QFETCH(int, expectedDefault);
+        QFETCH(int, reply);
         QFETCH(bool, answer);
         QWidget parent;
         parent.show();
@@ -94,9 +139,10 @@
         // A channel description or a player error may hold markup: it is shown as it is.
         const QString text = QStringLiteral("<b>Channel</b> & <a href=\"x\">link</a>");
         platform::ModalMessageBoxes boxes;
-        EnterOnShow answerer;
-        // show() blocks in the box's modal loop until the queued Return answers it; the rows
-        // expect true only when Yes is the default, and false for a box with just Ok.
+        AnswerOnShow answerer{Reply(reply)};
+        // show() blocks in the box's modal loop until the queued reply answers it; the rows
+        // expect true only when the reply lands on Yes, by Return on the default or by a click,
+        // and false for No, for Escape and for a box with just Ok.
         const bool result = boxes.show(&parent, {QStringLiteral("Skyvane"), text,
                                                  platform::MessageIcon(icon), yesNo, defaultNo});
 
